When memory runs out while globalAlloc is recording a new block, rather than while obtaining the block itself, the call throws std::bad_alloc instead of returning null. The block is then leaked, and a half-finished entry can stay behind in the handle table. The platform contract promises no exceptions and a null handle on failure, and callers are written against that promise. In this situation globalAlloc should return null, give back the memory it has taken, and leave the tables as they were before the call. Successful allocations, locking and freeing should behave as they do today.

globalAlloc needs memory for more than the block. It first gets the block from calloc or malloc and checks that result for null. Then it creates a GlobalRecord with plain new and puts the record into two unordered maps, byHandle and byAddress. Each of those later steps can also run out of memory, and none of them is checked.

The failure then takes a different form from the one callers expect. Plain new and the two emplace calls report a shortage by throwing std::bad_alloc, and nothing in the function catches it. The platform header says that its calls use no exceptions and return the failure value of their Windows counterparts, which is a null handle here. Callers such as the reply-block and command-block code allocate with kGhnd and rely on that contract, so an exception probably passes straight through code that has no handler for it.

The exception also loses memory, because block and record are raw pointers with no owner. Take globalAlloc(kGhnd, 16), where calloc succeeds and new GlobalRecord fails. Today the call leaves with std::bad_alloc, and the 16 bytes can no longer be reached by anyone. With the new code, the same input returns nullptr and the 16 bytes go back through std::free.

The worst case is a failure at the last step. Suppose the same request gets its block and its record, byHandle.emplace succeeds, and byAddress.emplace throws. The handle is now known to byHandle but not to byAddress, and the caller never received it, so nobody can free it. The live block count is probably taken from the handle map, in which case it would also stay one too high for the rest of the process. After the change, the byHandle entry is taken out again, the record and its block are released, and the caller gets nullptr.

One way to fix this is a try block around the tail of globalAlloc, with std::free and delete in the handler. That works, but the handler has to know how far the function got, and each exit needs its own cleanup. I prefer to give the memory an owner from the moment it exists. The block goes into a std::unique_ptr whose deleter calls std::free, and the record holds the block the same way. Destroying a record therefore releases both, and every early return in globalAlloc cleans up without extra code.

For the record itself I use new with std::nothrow, so that its failure is an ordinary null check like the one for the block. If that allocation returns null, the GlobalRecord is never initialized, so the block is not moved out of its local owner and is freed on return. The maps have no non-throwing insertion, so they do need a handler. I put it in a small helper, addRecord, next to findRecord. The helper enters the record in both maps or in neither, and returns false when there is no memory for an entry.

The rollback in addRecord does not have to track which emplace failed. A failed emplace of a single element leaves its own map as it was, so the only thing that may need undoing is the byHandle entry. Erasing by key does nothing when the key is absent, so one erase covers both cases. I catch only std::bad_alloc, since that is how a memory shortage shows itself here, and I do not want to turn unrelated errors into a null handle.

The order of the locals in globalAlloc matters a little. The lock_guard is declared after the record's owner, so on a failed insertion the mutex is released first and the memory is freed afterwards. That matches globalFree, which already frees outside the lock. On success, release() hands the raw pointer to the caller, and from then on the tables refer to it exactly as they do now.

Changing the type of block affects two other functions. globalLock must return record->block.get(), which is the same address as today. globalFree can take the record into a unique_ptr inside the locked section, erase both entries, and let the owner release everything when the function returns. An unknown handle still leaves that owner empty and is returned unchanged. A request of size 0 still gets a block of 1 byte while the record keeps size 0, because neither value is touched.

A test has to make the bookkeeping allocations fail, not just the block. globalSimulateFailureAfter probably refuses the request before any memory is taken, so it would not reach these paths. A test program that replaces operator new and fails the first, second and later calls in turn could reach them, provided the replacement also applies inside the shared library, which still has to be checked. For each failing position it should expect a null handle, no exception and an unchanged globalLiveBlockCount. It should then show that a normal allocation still locks, maps back from its address and frees.

@@ -2,15 +2,23 @@
 // counts, and block addresses back into their handles.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace platform {
 
 struct GlobalRecord {
-  void* block = nullptr;  // from std::malloc; never moves
+  // Blocks come from std::malloc or std::calloc, so std::free releases them.
+  struct FreeBlock {
+    void operator()(void* address) const { std::free(address); }
+  };
+
+  std::unique_ptr<void, FreeBlock> block;  // never moves
   std::size_t size = 0;
   unsigned locks = 0;
 };
@@ -38,6 +46,22 @@
   return found != blocks.byHandle.end() ? found->second : nullptr;
 }
 
+// Enters the record in both maps, or in neither when there is no memory for
+// an entry. Returns false in that case; the record then stays the caller's to
+// delete. The caller holds the mutex.
+bool addRecord(GlobalTable& blocks, GlobalRecord* record) {
+  try {
+    blocks.byHandle.emplace(record, record);
+    blocks.byAddress.emplace(record->block.get(), record);
+  } catch (const std::bad_alloc&) {
+    // A failed emplace leaves its own map as it was, so only the handle entry
+    // can be there to take back.
+    blocks.byHandle.erase(record);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 GlobalHandle globalAlloc(unsigned flags, std::size_t size) {
@@ -51,13 +75,16 @@
   // A zero-byte block still gets an address of its own, so that handle and
   // address stay one-to-one.
   const std::size_t bytes = size == 0 ? 1 : size;
-  void* block = (flags & kGmemZeroInit) != 0 ? std::calloc(1, bytes) : std::malloc(bytes);
+  std::unique_ptr<void, GlobalRecord::FreeBlock> block(
+      (flags & kGmemZeroInit) != 0 ? std::calloc(1, bytes) : std::malloc(bytes));
   if (block == nullptr) return nullptr;
-  auto* record = new GlobalRecord{block, size, 0};
+  // The record and its table entries need memory too. Running out there is the
+  // same failure to the caller: null, with everything taken so far given back.
+  std::unique_ptr<GlobalRecord> record(new (std::nothrow) GlobalRecord{std::move(block), size, 0});
+  if (record == nullptr) return nullptr;
   std::lock_guard lock(blocks.mutex);
-  blocks.byHandle.emplace(record, record);
-  blocks.byAddress.emplace(block, record);
-  return record;
+  if (!addRecord(blocks, record.get())) return nullptr;
+  return record.release();
 }
 
 void* globalLock(GlobalHandle handle) {
@@ -66,7 +93,7 @@
   GlobalRecord* record = findRecord(blocks, handle);
   if (record == nullptr) return nullptr;
   ++record->locks;
-  return record->block;
+  return record->block.get();
 }
 
 bool globalUnlock(GlobalHandle handle) {
@@ -94,17 +121,16 @@
 }
 
 GlobalHandle globalFree(GlobalHandle handle) {
-  GlobalRecord* record = nullptr;
+  // Releases the record and its block on return, after the mutex.
+  std::unique_ptr<GlobalRecord> record;
   {
     GlobalTable& blocks = table();
     std::lock_guard lock(blocks.mutex);
-    record = findRecord(blocks, handle);
+    record.reset(findRecord(blocks, handle));
     if (record == nullptr) return handle;
-    blocks.byHandle.erase(record);
-    blocks.byAddress.erase(record->block);
+    blocks.byHandle.erase(record.get());
+    blocks.byAddress.erase(record->block.get());
   }
-  std::free(record->block);
-  delete record;
   return nullptr;
 }
 
